TrainLogisticRegression can return true with weights that are not the fit it promises. When every row is negative, it hands back all weights and the bias as 0, which means even odds instead of a clear lean to the negative class. A value, cost or tolerance that is NaN or infinite is not refused, and neither are fitted weights that come back non-finite. Callers trust the return value, so a useless model goes on unnoticed. Rows of only the negative class should give a proper fit, and the non-finite cases should return false with a reason, leaving the caller's weights untouched.

TrainLogisticRegression is the only step between the training rows and the model that callers keep. Both CleavageTrainer.cpp and DetectabilityModel.cpp branch on its return value, so true has to mean that the weights are the fitted ones. Today true means only that check_parameter found nothing to refuse and that train returned a pointer that is not null. Whatever is read from the model afterwards goes straight into weights.

The first hole is in the reading of the labels. aLabels starts as {0, 0}, get_labels fills in one entry per class that the model knows, and iLabelIndex is 0 when aLabels[0] is 1 and otherwise 1. That is right when both classes occur, because a first label of -1 means that the positive class is the second one. When all rows are negative, the model knows one class, aLabels is {-1, 0}, and iLabelIndex becomes 1, a class that the model does not have. LIBLINEAR documents that get_decfun_coef and get_decfun_bias return 0 for a class index out of range, so every weight and the bias come back as 0.

A small example shows the effect. Take two negative rows without any values, one feature and a cost of 1. The present code returns true with a weight of 0 and a bias of 0, so the log-odds are 0 and the probability is one half. The objective for these rows is 0.5 b^2 + 2 log(1 + exp(b)), and its minimum lies near b = -0.67. With the new reading, the bias comes out close to -0.67, up to the stopping tolerance, and the weight stays 0.

The repair follows from what LIBLINEAR fits in that case. With a single class, it trains that class as the target, so the coefficients at index 0 are the log-odds of the negative class. The loss is symmetric in the sign of y, so negating the weights and the bias gives the minimum for the positive class. I therefore read index 0 with a sign of -1 when get_nr_class is 1 and the only label is not 1. Rows of only the positive class already read index 0 and keep their sign.

I considered refusing rows of one class altogether, which would be simpler. However, only-positive rows are fitted sensibly today, and the regularisation keeps the bias finite in both cases. Refusing would take a working result away from callers, and refusing only the negative side would be arbitrary. A mirrored fit makes the two sides agree. With two classes the index is chosen as before and the sign is 1, so those weights do not change. If the model holds no class at all, the new condition does not apply, index 1 is still used and the result is still 0.

The second hole is numeric. Between check_parameter and train, nothing asks whether the row values are finite, and nothing looks at the coefficients after training. A NaN in one row enters the objective and the gradient, and then every less-than or greater-than comparison with a NaN in the solver is false. What the solver does from there probably depends on the LIBLINEAR version, so I do not want to reason about its output. The data should be refused before train is called.

For that, CLogisticTrainer gets a CheckValues method, since it is the class that already reads the rows. It walks the values row by row and stops at the first one that is not finite. If row 1 holds a NaN for feature 0, the present code passes it to train. The new code returns false with "row 1 holds a value of feature 0 that is not a finite number". Both numbers count from 0, as the features of CLogisticRows do, and the caller can trace the value back to its own input.

The cost and the tolerance need a similar check. As far as I know, check_parameter only tests whether they are less than or equal to 0, and NaN and positive infinity both pass such a test. I place the finite check after check_parameter, and CheckValues after that. A setting that LIBLINEAR refuses itself therefore keeps its present "LIBLINEAR refused the parameters: " text, even when the rows are bad as well.

Finite input does not guarantee finite output, because very large values can overflow inside the solver. For this reason the fitted weights and the bias are checked once more after they are read. They are read into a separate CLogisticWeights, which is moved into the caller's object only when everything is finite. The present code assigns to weights while it reads, so a late failure could not leave the caller's old values alone without that separate object.

The added return after training also affects ownership. Today free_and_destroy_model is called once at the end, and weights.m_vWeights.assign stands between train and that call. If assign throws std::bad_alloc, the model is leaked, and an early return would add another way to leak it. A std::unique_ptr with a deleter that calls free_and_destroy_model covers every way out. The null comparison after train works on it unchanged.

No declaration has to change, since the signature stays the same and the helpers are local to this source. Callers will notice three things: a real fit where all rows are negative, false for non-finite input, and false for a non-finite result. Both callers already handle false, although it still has to be checked that neither of them relies on non-finite features getting through. The extra cost is one pass over the values and one over the weights, which is small beside the training itself.

Tests should pin the symmetry first: the same rows marked all positive and all negative should give weights and biases of opposite sign within a small margin, with the negative bias below 0. A second group should put NaN and infinity into a value, the cost and the tolerance in turn. Each case should expect false, a reason that is not empty, and a CLogisticWeights that still holds what was in it before the call. An ordinary problem with both classes should be trained with the negative row first and with the positive row first, so that the choice of index stays covered.

@@ -2,7 +2,10 @@
 
 #include <linear.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/Report.h"
 
@@ -23,6 +26,41 @@
 
 void QuietLiblinear(const char*) {}
 
+// Frees a trained model whichever way the training function is left.
+struct CModelDeleter {
+    void operator()(model* pModel) const { free_and_destroy_model(&pModel); }
+};
+
+// The weights and the bias for the positive class. With two classes LIBLINEAR's decision function is
+// written for the first of its labels and read for either. With one class it is written for that
+// class alone, so rows that are all negative give the log-odds of the negative class: the same
+// numbers with the other sign are those of the positive one.
+CLogisticWeights ReadPositiveWeights(const model* pModel, int iFeatureNum)
+{
+    int aLabels[2] = {0, 0};
+    get_labels(pModel, aLabels);
+    const bool bOnlyNegative = get_nr_class(pModel) == 1 && aLabels[0] != 1;
+    const int iLabelIndex = (aLabels[0] == 1 || bOnlyNegative) ? 0 : 1;
+    const double dSign = bOnlyNegative ? -1.0 : 1.0;
+    CLogisticWeights weights;
+    weights.m_vWeights.reserve(static_cast<std::size_t>(iFeatureNum));
+    for (int j = 0; j < iFeatureNum; ++j) {
+        weights.m_vWeights.push_back(dSign * get_decfun_coef(pModel, j + 1, iLabelIndex));
+    }
+    weights.m_dBias = dSign * get_decfun_bias(pModel, iLabelIndex);
+    return weights;
+}
+
+bool AreFinite(const CLogisticWeights& weights)
+{
+    for (const double dWeight : weights.m_vWeights) {
+        if (!std::isfinite(dWeight)) {
+            return false;
+        }
+    }
+    return std::isfinite(weights.m_dBias);
+}
+
 // LIBLINEAR takes part of its working memory with malloc and uses it unchecked, so a failed
 // allocation there would crash the process instead of throwing. What it needs is known beforehand:
 // about six arrays of one entry per row (labels, order, row pointers, per-row cost and margins)
@@ -40,10 +78,26 @@
 
 } // namespace
 
-// Friend of CLogisticRows: lays the rows out as LIBLINEAR's problem.
+// Friend of CLogisticRows: checks the values of the rows and lays them out as LIBLINEAR's problem.
 class CLogisticTrainer {
 public:
     explicit CLogisticTrainer(const CLogisticRows& rows) : m_rows(rows) {}
+
+    // False with the place of the first value that is NaN or infinite; rows and features count from 0.
+    bool CheckValues(std::string& strError) const
+    {
+        std::size_t iValue = 0;
+        for (std::size_t r = 0; r < m_rows.RowNum(); ++r) {
+            for (; iValue < m_rows.m_vRowEnd[r]; ++iValue) {
+                if (!std::isfinite(m_rows.m_vValues[iValue].m_dValue)) {
+                    strError = "row " + std::to_string(r) + " holds a value of feature " +
+                               std::to_string(m_rows.m_vValues[iValue].m_iFeature) + " that is not a finite number";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // One node per value (LIBLINEAR counts features from 1), the bias node (the feature after the
     // last, value 1) and the end mark.
@@ -92,22 +146,27 @@
         strError = std::string("LIBLINEAR refused the parameters: ") + pProblem;
         return false;
     }
+    // LIBLINEAR does not look for NaN or infinity, neither in its parameters nor in the rows.
+    if (!std::isfinite(settings.m_dCost) || !std::isfinite(settings.m_dTolerance)) {
+        strError = "the cost and the tolerance must be finite numbers";
+        return false;
+    }
+    if (!trainer.CheckValues(strError)) {
+        return false;
+    }
     set_print_string_function(QuietLiblinear);
     EnsureLiblinearMemory(rows.RowNum(), static_cast<std::size_t>(prob.n));
-    model* pModel = train(&prob, &param);
+    const std::unique_ptr<model, CModelDeleter> pModel(train(&prob, &param));
     if (pModel == nullptr) {
         strError = "LIBLINEAR could not train the model";
         return false;
     }
-    // LIBLINEAR's decision function is written for the class of its first row; take the positive one.
-    int aLabels[2] = {0, 0};
-    get_labels(pModel, aLabels);
-    const int iLabelIndex = aLabels[0] == 1 ? 0 : 1;
-    weights.m_vWeights.assign(static_cast<std::size_t>(rows.FeatureNum()), 0.0);
-    for (int j = 0; j < rows.FeatureNum(); ++j) {
-        weights.m_vWeights[static_cast<std::size_t>(j)] = get_decfun_coef(pModel, j + 1, iLabelIndex);
+    // The caller's weights change only when the whole fit is usable.
+    CLogisticWeights fitted = ReadPositiveWeights(pModel.get(), rows.FeatureNum());
+    if (!AreFinite(fitted)) {
+        strError = "LIBLINEAR fitted weights that are not finite numbers";
+        return false;
     }
-    weights.m_dBias = get_decfun_bias(pModel, iLabelIndex);
-    free_and_destroy_model(&pModel);
+    weights = std::move(fitted);
     return true;
 }
